When a request carries a value of the wrong type, the error names the argument and the expected type, but usually not what arrived. For a required string or number, the text is even the same as when the argument is missing. Someone who sends "12" where 12 is needed therefore has to guess. The error for a wrongly typed argument, and for a wrongly typed "op", should also show the value received. Long values should be shortened, and arrays and objects only named as such. Error kinds, the existing wording and the text for missing arguments should stay.

The argument readers already separate good values from bad ones correctly, so the weakness is in what they say. The required `num` uses one condition for two mistakes: the key is missing, or the key holds something that is not a number. Both throw the same sentence. `str` does the same for strings, and the check of "op" in `run` does it with the kind "syntax".

A concrete case is a click whose request contains `"x": "12"`. The UI command reads x and y with the required `num`, so today the error is `"x" (a number) is required`. The author of the script looks at the request, sees an x there, and learns nothing about the quotes. With the new lines the text becomes `"x" (a number) is required, not "12"`, and the quotes in the message show that a string arrived. If x is missing altogether, the text stays `"x" (a number) is required`, so the two mistakes can now be told apart.

The optional readers have a milder form of the problem. `flag` and the `num` with a default return early when the key is missing, so their error always means a wrong type, yet it does not repeat the value. `whole` is inconsistent with itself: a number that is out of range or fractional is reported with ", not " and its JSON text, while a value that is not a number gets the range only. For `since` read from 0 to 1LL << 53, the string "5" gives `"since" must be a whole number from 0 to 9007199254740992` today. It will give the same text followed by `, not "5"`.

That existing ending in `whole` is the form I want everywhere, so I put it into one static function, `given`, which takes the request and the key. It returns an empty string when the key is missing. This lets `str`, the required `num` and the "op" check keep their single condition and simply append the result. Splitting each condition into a missing branch and a wrong type branch would also work, but it would double the throws for no better message. The function stays local to this source file, since handlers only need the readers.

I append to the present sentences and do not reword them. "is required, not" is slightly less smooth than a fresh sentence would be, but anyone who matches the beginning of an error text still finds it. The kinds are what a client should branch on, and they stay "badArgument" for the readers and "syntax" for "op". A comparison of the complete text for a wrongly typed value would notice the difference, and that difference is the purpose of the change.

Calling plain `dump()` on any value is not good enough once strings are involved. By default, nlohmann's `dump` throws a type error when a string contains bytes that are not valid UTF-8. The reader would then fail with the library's exception in place of its own message. For "op" the result would also have the wrong kind, because the general `std::exception` handler reports "badArgument". I therefore pass `error_handler_t::replace`, which puts the replacement character in place of such bytes.

Size matters as well, because a string argument can be arbitrarily long and an error should remain one readable line. I keep at most 60 bytes of the JSON text and add three dots when something is cut off. The cut must not fall inside a multi-byte character: the message goes into the JSON answer, and serialising that answer with default settings would throw on half a character. So the end moves back while the byte at the cut is a UTF-8 continuation byte. A cut may still separate a backslash from the character it escapes, which is harmless in text meant for reading.

Arrays and objects need different treatment. Their first 60 bytes rarely help, and dumping a large array just to discard most of it is wasteful. The useful fact is the type, so `given` answers ", not an array" or ", not an object" from `type_name()` before it dumps anything. An explicit null counts as present, because `contains` is true for it. A null `handbrake` for the drive command is rejected today and still will be, now with `must be true or false, not null`.

The range error in `whole` also moves to `given`, so that the wording and the limit live in one place. Its text does not change: the JSON text of a number is far shorter than 60 bytes, and the replacement setting concerns only strings. The host test that sends `since` as -1 takes exactly this path, and the message still ends in ", not -1". The range and floor comparison itself is not touched.

A test should pin down the pair that used to be identical: a required number that is missing, and the same number sent as a string, with the exact text of both. Beyond that I would check a numeric "op" for the kind "syntax" and the ending ", not 5", and an array passed to `flag`. One more case is a long string with a two-byte character across the 60-byte limit, where the answer from `run` must still serialise with a plain `dump()`.

@@ -2,7 +2,8 @@
  * Keeps a process-wide map from operation names to handlers and turns one JSON request into one
  * JSON answer. The request's shape is checked first, then the handler is looked up and called with
  * the whole request. The argument readers are meant for handlers: they throw CommandError, which
- * travels up through the handler and becomes the error answer in run().
+ * travels up through the handler and becomes the error answer in run(). When a value of the wrong
+ * type was sent, the error also shows that value, so it reads differently from a missing one.
  */
 #include "platform/core/Commands.h"
 
@@ -21,6 +22,28 @@
   return t;
 }
 
+// How many bytes of a rejected value an error repeats at most.
+static constexpr std::size_t kMaxGiven = 60;
+
+// The end of an error about a member of the request: ", not " and the value that was sent, as JSON
+// text. Empty when the member is missing, so the error then only says what is needed.
+static std::string given(const Json& req, const char* key) {
+  if (!req.contains(key)) return "";
+  const Json& v = req[key];
+  // The type says enough here, and the text could be very large.
+  if (v.is_structured()) return std::string(", not an ") + v.type_name();
+  // By default dump() throws on a string that is not valid UTF-8, which would hide the real error.
+  std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > kMaxGiven) {
+    // Step back over continuation bytes, so that no character is cut in half: the error becomes
+    // part of a JSON answer and has to stay valid UTF-8.
+    std::size_t end = kMaxGiven;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return ", not " + text;
+}
+
 // Adding an operation a second time replaces its handler.
 void Commands::add(const std::string& op, CommandHandler h) { table()[op] = std::move(h); }
 void Commands::remove(const std::string& op) { table().erase(op); }
@@ -35,7 +58,8 @@
   Json answer;
   try {
     if (!req.is_object()) throw CommandError("syntax", "a request must be a JSON object");
-    if (!req.contains("op") || !req["op"].is_string()) throw CommandError("syntax", "a request needs \"op\" (a string)");
+    if (!req.contains("op") || !req["op"].is_string())
+      throw CommandError("syntax", "a request needs \"op\" (a string)" + given(req, "op"));
     const std::string op = req["op"].get<std::string>();
     const CommandHandler* h = find(op);
     if (!h) throw CommandError("unknownOp", "unknown op \"" + op + "\"");
@@ -58,34 +82,37 @@
 
 std::string Commands::str(const Json& req, const char* key) {
   if (!req.contains(key) || !req[key].is_string())
-    throw CommandError("badArgument", std::string("\"") + key + "\" (a string) is required");
+    throw CommandError("badArgument", std::string("\"") + key + "\" (a string) is required" + given(req, key));
   return req[key].get<std::string>();
 }
 double Commands::num(const Json& req, const char* key) {
   if (!req.contains(key) || !req[key].is_number())
-    throw CommandError("badArgument", std::string("\"") + key + "\" (a number) is required");
+    throw CommandError("badArgument", std::string("\"") + key + "\" (a number) is required" + given(req, key));
   return req[key].get<double>();
 }
 double Commands::num(const Json& req, const char* key, double def) {
   if (!req.contains(key)) return def;
-  if (!req[key].is_number()) throw CommandError("badArgument", std::string("\"") + key + "\" must be a number");
+  if (!req[key].is_number())
+    throw CommandError("badArgument", std::string("\"") + key + "\" must be a number" + given(req, key));
   return req[key].get<double>();
 }
 long long Commands::whole(const Json& req, const char* key, long long lo, long long hi, long long def) {
   if (!req.contains(key)) return def;
   const Json& v = req[key];
   const std::string range = " from " + std::to_string(lo) + " to " + std::to_string(hi);
-  if (!v.is_number()) throw CommandError("badArgument", std::string("\"") + key + "\" must be a whole number" + range);
+  if (!v.is_number())
+    throw CommandError("badArgument", std::string("\"") + key + "\" must be a whole number" + range + given(req, key));
   const double d = v.get<double>();
   // Written as a negated range test so that NaN fails as well, and evaluated before the cast. With
   // lo 1 and hi 10, 3.0 gives 3, 11 fails the range and 3.5 fails the floor comparison.
   if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi)) || d != std::floor(d))
-    throw CommandError("badArgument", std::string("\"") + key + "\" must be a whole number" + range + ", not " + v.dump());
+    throw CommandError("badArgument", std::string("\"") + key + "\" must be a whole number" + range + given(req, key));
   return static_cast<long long>(d);
 }
 bool Commands::flag(const Json& req, const char* key, bool def) {
   if (!req.contains(key)) return def;
-  if (!req[key].is_boolean()) throw CommandError("badArgument", std::string("\"") + key + "\" must be true or false");
+  if (!req[key].is_boolean())
+    throw CommandError("badArgument", std::string("\"") + key + "\" must be true or false" + given(req, key));
   return req[key].get<bool>();
 }
 
